Some calls on a page's `csound` object fail or do less than their name promises, and the document's console does not say so. `reset()` during a performance is refused with a debug line only. `start()` hands back a bare number when Csound does not start. `setMessageCallback()` installs nothing. `stop()` only detaches the page while the music plays on. Page authors work with the console, so it should explain these four cases in plain words. A page that repeats such a call from a timer must not flood the console. Return values stay as they are.

These four slots share one weakness: the page author cannot tell what happened. `reset()` returns early while `getThread()` gives a thread, and the only trace is a `qCDebug` line in `lcHtml`. Somebody writing a page inside a document watches that document's console, and a debug category is probably off for them. The page also gets no return value from `reset()`, so from its side the call looks successful.

`start()` is slightly better, because it returns a number. When `refusedForBuffers` is true, the console already says why, since that function reports its own reason. When `csoundStart` itself fails, its result goes back to the page with nothing from the bridge to explain it. A page that ignores the number, as many will, shows no sign of the failure, and one that prints it shows only a bare negative value.

The other two slots are awkward rather than failing. `setMessageCallback` writes an empty debug line and dumps the object's info if it gets one, but it installs nothing. `stop()` sets `m_engine` to null and leaves the run alone. Its name suggests that the music ends, so an author hears the run continue and then finds that later calls no longer reach it. Both behaviours are deliberate and documented in the header, so I keep them and only say what they are.

The channel for this already exists. `report` shows a line in the page's console and writes it to the debug log, and it goes through the engine that was attached last. That matters for `stop()`, because the line can still reach the console after the bridge has let go. The obvious alternative is `refuse`, but it takes a `Refusal` kind, and none of the existing kinds fits these cases. Adding one would mean changing the base class, which is more than these four explanations need.

The real design question is repetition. A page can call `reset()` from an animation timer, and a console line for each call would bury Csound's own messages. I therefore want the lines of `reset()`, `start()` and `setMessageCallback()` said once per instance. `instanceNumber()` gives the right key, because the engine counts the instances it creates. A new run gets a new number, so the explanation appears again when it is relevant again.

The bridge has to remember the number for which each line was last said. I keep it in dynamic properties of the object, read and written by a small helper, `lineDue`. A function-local static would be shared by every bridge in the process, so one document's page could silence the line of another. A dynamic property belongs to one bridge and goes away with it. It should also stay out of what pages see, since the web channel probably publishes only what the meta-object declares.

Two engines can both have an instance numbered 1, so the numbers must not survive a change of engine. `setCsoundEngine` already forgets tables and channels when the engine differs, and clearing the three properties belongs in the same branch. A successful path through `reset()` needs similar care: `csoundReset` keeps the same instance, so the engine's count does not move, yet the next `start()` is a fresh attempt. I clear the start line's property there. A page that alternates `reset()` and a failing `start()` therefore gets one line per round, which I accept because each round is a separate attempt.

For `start()`, the explanation comes from Csound's own status constants. `CSOUND_INITIALIZATION`, `CSOUND_PERFORMANCE`, `CSOUND_MEMORY` and `CSOUND_SIGNAL` get a phrase each, and any other value is quoted as a number. Only a negative result counts as a failure, so a zero or positive result adds no line. The report happens inside the callback given to `ask`, where the instance cannot be replaced, so the number belongs to the instance that failed. `refusedForBuffers` already reports from the same place, so this adds no new locking pattern.

Take a page whose `start()` makes `csoundStart` answer `CSOUND_INITIALIZATION`. At present the page receives that value and the bridge says nothing. Afterwards it receives the same value, and the console also shows "csound.start: Csound did not start: its initialization failed". If the answer is -1, the line ends with "Csound answered -1". If the buffers are refused, the page still gets -1 and only the existing explanation, because the callback returns before it reaches `csoundStart`.

Now take a page that calls `reset()` three times while instance 4 performs. Today that makes three debug lines and leaves the console silent. With the change, the three debug lines remain, and the first call also reports that the reset was refused because Csound is performing. The second and third calls find 4 already stored and add nothing to the console. I keep the `qCDebug` line as it is, because the header promises a debug line for a refused reset and someone reading the log may want to see every attempt.

`stop()` needs no stored number, because a second call finds no engine and returns before it gets that far. It must ask `isPlaying()` before it clears `m_engine`, since the answer is always false afterwards. If no run plays, it adds no line, because there is no music to explain. For `setMessageCallback` I report for a null argument too: a JavaScript function passed by a page probably arrives as null, and that is the very case in which the author expects a callback to work.

A test should pin down the repetition rule first: two refused resets in one run give one console line, and a later run gives another. It should check that attaching a different engine makes the line due again even when the instance numbers match. It should also check that `stop()` during a run reports that the run goes on, while `stop()` without a playing run adds no such line. For `start()`, the returned value must equal Csound's own. I still have to check whether any existing test counts every console line around these calls.

@@ -7,6 +7,45 @@
 #include "engine/csounduserdata.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the bridge, one for each console line that is said once an instance:
+// the number of the instance it was last said for.
+constexpr char resetLine[] = "resetLineSaidFor";
+constexpr char startLine[] = "startLineSaidFor";
+constexpr char callbackLine[] = "callbackLineSaidFor";
+
+/// Whether the line is still to be said for the instance of that number, and notes it as
+/// said: a page calling from a timer does not fill the console.
+bool lineDue(QObject *bridge, const char *line, quint64 instance)
+{
+    const QVariant number(instance);
+    if (bridge->property(line) == number)
+        return false;
+    bridge->setProperty(line, number);
+    return true;
+}
+
+/// Why csoundStart failed, by its (negative) result.
+QString startFailure(int result)
+{
+    switch (result) {
+    case CSOUND_INITIALIZATION:
+        return QStringLiteral("its initialization failed");
+    case CSOUND_PERFORMANCE:
+        return QStringLiteral("its performance failed");
+    case CSOUND_MEMORY:
+        return QStringLiteral("it ran out of memory");
+    case CSOUND_SIGNAL:
+        return QStringLiteral("a signal ended it");
+    default:
+        return QStringLiteral("Csound answered %1").arg(result);
+    }
+}
+
+} // namespace
 
 CsoundHtmlWrapper::CsoundHtmlWrapper(QObject *parent)
     : CsoundPageBridge(parent)
@@ -15,6 +54,9 @@
 void CsoundHtmlWrapper::setCsoundEngine(CsoundEngine *engine)
 {
     if (engine != m_engine) {
+        // Another engine counts its instances from the start again.
+        for (const char *line : {resetLine, startLine, callbackLine})
+            setProperty(line, QVariant());
         forgetTables(); // read from another engine's runs
         forgetChannels();
     }
@@ -134,16 +176,26 @@
     if (getThread()) {
         qCDebug(lcHtml) << "CsoundHtmlWrapper::reset:"
                         << "refused while Csound performs";
+        if (lineDue(this, resetLine, instanceNumber()))
+            report(QStringLiteral("csound.reset: refused while Csound performs\n"));
         return;
     }
     withInstance([](CSOUND *csound) { csoundReset(csound); });
     forgetChannels(); // they went with the reset
+    setProperty(startLine, QVariant()); // the next start is a fresh attempt
 }
 
 int CsoundHtmlWrapper::start()
 {
     return ask<int>(-1, [this](CSOUND *csound) {
-        return refusedForBuffers("start", csound) ? -1 : csoundStart(csound);
+        if (refusedForBuffers("start", csound))
+            return -1; // the console says why already
+        const int result = csoundStart(csound);
+        if (result < 0 && lineDue(this, startLine, instanceNumber())) {
+            report(QStringLiteral("csound.start: Csound did not start: %1\n")
+                       .arg(startFailure(result)));
+        }
+        return result;
     });
 }
 
@@ -163,7 +215,12 @@
         return;
     qCDebug(lcHtml) << "stop"
                     << ":";
+    const bool playsOn = isPlaying(); // asked while the engine is still known
     m_engine = nullptr;
+    if (playsOn) {
+        report(QStringLiteral("csound.stop: the page let go of the run, which plays on; "
+                              "stop the document to end it\n"));
+    }
 }
 
 bool CsoundHtmlWrapper::isPlaying()
@@ -186,6 +243,11 @@
 void CsoundHtmlWrapper::setMessageCallback(QObject *callback)
 {
     qCDebug(lcHtml) << "";
+    // Also for null, which a page's function may arrive as.
+    if (lineDue(this, callbackLine, instanceNumber())) {
+        report(QStringLiteral("csound.setMessageCallback: no callback is installed; "
+                              "Csound's messages appear in this console\n"));
+    }
     if (callback)
         callback->dumpObjectInfo();
 }
